Some failure checks in the window manager tests can pass for the wrong reason. The tests that cover destroying another thread's window, reading a destroyed window, posting to a window whose thread has ended and asking for a closed window's thread compare the last error without clearing it first, so a code left by an earlier call can satisfy them. Handles whose windows are gone are also checked unevenly, each test trying a different call. Those failures should be judged on the failing call alone, and dead handles in these tests and the close chain test should face the same checks.

The last error is a per-thread value that stays until something overwrites it, and a successful call usually leaves it as it was. A test that expects a failure with a certain code therefore has to clear the value immediately before the call. Otherwise it only proves that the code was set at some point, not that the call under test set it.

Four places here compare `GetLastError()` without that step. `DestroyWindow(r.hwnd)` is expected to leave `ERROR_ACCESS_DENIED`. `GetWindowLongPtrW` after `DestroyWindow(h)`, `PostMessageW` after the owning thread ended and `GetWindowThreadProcessId` after `worker.Stop()` are all expected to leave `ERROR_INVALID_WINDOW_HANDLE`. Each checks the return value too, but the return value and the error code are separate promises, and only the first is really tested.

The posting test shows the risk best. It calls `IsWindow(h)` on the dead handle and then reads the window's timers before it posts. If either of those leaves `ERROR_INVALID_WINDOW_HANDLE` behind, which is plausible for a lookup of a dead handle, then a `PostMessageW` that returns FALSE and sets no error still passes. With the last error cleared directly before the post, the same faulty `PostMessageW` leaves 0, and the comparison with `ERROR_INVALID_WINDOW_HANDLE` fails as it should.

The second weakness is uneven coverage. A handle can die because the window was destroyed directly, because it went down with its parent or owner, or because its thread ended. Today the close chain test asks only `IsWindow` about its four handles, the thread test tries only posting besides `IsWindow` and the timer lookup, and the others try one query each. A fault in how one call treats one kind of dead handle would slip through, although all three calls already have their expected failure written down somewhere in these tests.

One option is to put `SetLastError(0)` in front of each of the four calls and stop there. That fixes the stale code, but it leaves the uneven coverage, and the next check of this kind could forget the step again. I prefer two small helpers in the anonymous namespace. `ExpectRefused` clears the last error, runs the call, expects 0 and compares the code. `ExpectDeadWindow` checks `IsWindow` and then passes the three known failing calls through `ExpectRefused`, so the clearing cannot be left out at a call site.

All four functions report failure as 0 in their own return type: BOOL for `DestroyWindow` and `PostMessageW`, DWORD for `GetWindowThreadProcessId` and LONG_PTR for `GetWindowLongPtrW`. A `std::function<LONG_PTR()>` takes lambdas returning any of these, so one helper serves them all. Comparing the result with 0, rather than turning it into a bool first, keeps the unexpected value in the failure message.

`GetWindowLongPtrW` is the call where the cleared error matters most. A read of `GWLP_USERDATA` gives 0 for a live window whose user data was never set, so in most of these tests the 0 alone does not separate a refused read from a successful one. The error code is what separates them, and it only does so when it starts from 0. In the test that destroys `h` after storing 1234, the returned 0 carries meaning as well, and I want the comment there to say so.

`GetWindowThreadProcessId` has a third promise: it must not touch the caller's process ID when it fails. The present test sets `pid` to 7 and expects 7 afterwards, and that must not get lost. Inside `ExpectDeadWindow` a local `pid` starts at 7 and is compared after the call. If a faulty version wrote 0 there, the helper would report 0 against 7, and it would do so for a window that died with its thread too, where nobody checks this today.

A failure inside a helper is reported at the helper's own line, which says little when four handles are checked in a row. Both helpers therefore take a name and open a `SCOPED_TRACE` with it. A failure for `grandchild` in the posting call then carries both `grandchild` and `PostMessageW` in its trace. For the same reason I write four separate calls in the close chain test instead of keeping the loop over bare handles, which has no names to offer.

Posting to the dead handles in the close chain test must not disturb what follows, because the test then expects `GetMessageW` to return 0 for the quit message. A refused post queues nothing, so that expectation is unaffected. If a post were wrongly accepted into this thread's queue, the helper would already fail on the return value, and the later check would probably fail too, since posted messages are retrieved before WM_QUIT.

In the test with another thread's window, the refusal goes through `ExpectRefused` with `ERROR_ACCESS_DENIED`, and the check that the window is still alive stays right after it. Once `r.Stop()` has returned, I also expect `r.hwnd` to be dead. That confirms that the refused attempt did not keep the owner from closing its own window. `Stop` joins the thread and does not clear `hwnd`, so the handle is still there to be checked.

What the tests should pin down is therefore the return value, the error code and the untouched process ID, for handles that died in each of these ways. Every expectation repeats one that some test here already holds; only its application to more kinds of dead handle is new. That rests on the model treating a dead handle alike however it died, which its documentation supports by saying that a window's handle becomes invalid when its thread ends. No existing check is dropped, and `std::function` is already in use in this file, so no new include is needed.

@@ -16,6 +16,33 @@
     for (auto& r : Log())
         if (r.hwnd == h) v.push_back(r.msg);
     return v;
+}
+
+// Expects that call fails, which means that it returns 0, and that it leaves error as the last
+// error. The last error is cleared first, so a code left by an earlier call cannot satisfy the
+// check.
+void ExpectRefused(const char* name, DWORD error, const std::function<LONG_PTR()>& call) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(0, call());
+    EXPECT_EQ(error, GetLastError());
+}
+
+// Expects that h does not name a window any more, however the window ended: IsWindow denies it,
+// and posting to it, reading it and asking for its thread all fail with
+// ERROR_INVALID_WINDOW_HANDLE. The name tells the handles of one test apart in a failure.
+void ExpectDeadWindow(const char* name, HWND h) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsWindow(h));
+    ExpectRefused("PostMessageW", ERROR_INVALID_WINDOW_HANDLE, [&] { return PostMessageW(h, kNote, 0, 0); });
+    // A live window may hold 0 as its user data, so here the error code decides.
+    ExpectRefused("GetWindowLongPtrW", ERROR_INVALID_WINDOW_HANDLE,
+                  [&] { return GetWindowLongPtrW(h, GWLP_USERDATA); });
+    DWORD pid = 7;
+    ExpectRefused("GetWindowThreadProcessId", ERROR_INVALID_WINDOW_HANDLE,
+                  [&] { return GetWindowThreadProcessId(h, &pid); });
+    // The failed call leaves the caller's variable alone.
+    EXPECT_EQ(7u, pid);
 }
 
 // What WM_CREATE's handler sees.
@@ -104,7 +131,11 @@
         {top, WM_NCDESTROY},
     };
     EXPECT_EQ(expected, seq);
-    for (HWND h : {top, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
+    // The handles are dead whether the window was closed itself or went with its parent or owner.
+    ExpectDeadWindow("top", top);
+    ExpectDeadWindow("child", child);
+    ExpectDeadWindow("grandchild", grandchild);
+    ExpectDeadWindow("owned", owned);
     // WM_DESTROY of the top-level window posted the quit message.
     MSG m;
     // GetMessageW returns 0 when it takes WM_QUIT.
@@ -116,10 +147,11 @@
     r.Start();
     // Only the creating thread may destroy a window. A call from any other thread fails with
     // ERROR_ACCESS_DENIED and leaves the window alive.
-    EXPECT_FALSE(DestroyWindow(r.hwnd));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    ExpectRefused("DestroyWindow", ERROR_ACCESS_DENIED, [&] { return DestroyWindow(r.hwnd); });
     EXPECT_TRUE(IsWindow(r.hwnd));
     r.Stop();
+    // The refused call does not keep the owning thread from closing its window.
+    ExpectDeadWindow("r.hwnd", r.hwnd);
 }
 
 TEST_F(UserTest, HandlesAreNeverReused) {
@@ -372,9 +404,9 @@
     EXPECT_EQ(1009, GetDlgCtrlID(c));
     EXPECT_EQ(c, GetDlgItem(h, 1009));
     DestroyWindow(h);
-    // After the destruction, reads return 0 and set ERROR_INVALID_WINDOW_HANDLE.
-    EXPECT_EQ(0, GetWindowLongPtrW(h, GWLP_USERDATA));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+    // After the destruction, reads return 0 and set ERROR_INVALID_WINDOW_HANDLE. The user data was
+    // 1234 while h lived, so the 0 cannot be the stored value.
+    ExpectDeadWindow("h", h);
 }
 
 TEST_F(UserTest, GeometryAndZOrder) {
@@ -494,11 +526,9 @@
         SetTimer(h, 3, 100, nullptr);
     });
     Join(t);
-    EXPECT_FALSE(IsWindow(h));
+    // No DestroyWindow ran here, yet the handle is as dead as that of a destroyed window.
+    ExpectDeadWindow("h", h);
     EXPECT_TRUE(winsim::user::Timers(*machine, h).empty());
-    // Posting to the dead handle fails with ERROR_INVALID_WINDOW_HANDLE.
-    EXPECT_FALSE(PostMessageW(h, kNote, 0, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
     EXPECT_EQ(nullptr, FindWindowW(nullptr, L"short-lived"));
 }
 
@@ -656,12 +686,9 @@
     EXPECT_EQ(worker.tid, GetWindowThreadProcessId(worker.hwnd, &pid));
     EXPECT_EQ(GetCurrentProcessId(), pid);
     worker.Stop();
-    pid = 7;
-    // After Stop the window is gone, so the call returns 0, leaves pid at 7, and sets
-    // ERROR_INVALID_WINDOW_HANDLE.
-    EXPECT_EQ(0u, GetWindowThreadProcessId(worker.hwnd, &pid));
-    EXPECT_EQ(7u, pid);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+    // After Stop the window is gone, so the call returns 0, leaves the process ID it was given
+    // unchanged, and sets ERROR_INVALID_WINDOW_HANDLE.
+    ExpectDeadWindow("worker.hwnd", worker.hwnd);
 }
 
 }  // namespace
